The allocation counter misses heap blocks that come from the C library's aligned functions: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. Releasing such a block with `free` is counted, so a balanced pair reads as a free with no allocation, and a test that only checks `allocations()` passes over code that does allocate.

Outside sanitizer builds, calls to these five functions should be counted like `malloc`, with the bytes the caller asked for. `aligned_alloc` and `posix_memalign` should refuse an alignment that is invalid for them, and such a refused call should not be counted. Sanitizer builds should stay as they are.

The counter replaces `malloc`, `calloc`, `realloc` and `free` outside sanitizer builds, so that C allocations show up next to `operator new`. The C library has a second group of functions that hand out heap memory, namely those that take or imply an alignment, and none of them is replaced here. A call to `posix_memalign` therefore goes straight to glibc, which probably serves it from its internal allocator without passing through the `malloc` defined here.

The release side is different. `free` increments `threadDeallocations` for any pointer that is not null, and it does not know where the block came from. An aligned block is thus invisible when it is obtained and visible when it is released, which is worse than missing it altogether, because the two tallies contradict each other.

Take `posix_memalign (&p, 64, 100)` followed by `free (p)` under a fresh counter. Today `allocations()` gives 0, `allocatedBytes()` gives 0 and `deallocations()` gives 1. With the replacement in place the same pair gives 1 allocation, 100 bytes and 1 deallocation, which is what the code under test really does.

This matters because of how the counter is used. The tests for the voice engine expect `allocations()` to be 0, and audio code is exactly where somebody reaches for aligned buffers for vector instructions. An aligned buffer taken on that path and kept would leave `allocations()` at 0, and such an expectation would still hold.

The cure is to define the five missing functions beside the existing ones, inside the same `extern "C"` block and the same `VT_SANITIZED` guard. I could count only the two standardised functions, but `memalign`, `valloc` and `pvalloc` are still exported by glibc and older libraries call them. Covering them costs a few lines, and it lets me say plainly that the aligned functions are counted.

An alternative is to stop `free` from counting blocks of unknown origin. That would need a record of every pointer or a header in front of each block, which is far too heavy for something that amounts to a thread-local increment, and it would hide the allocation even more thoroughly. Counting at the source is simpler and gives the right numbers on both sides.

Three of the functions take an alignment and share one helper, `countedAllocateAligned`. It calls `countAllocation` first and then `rawAllocateAligned`, so a request that fails for lack of memory is still counted, in the same order as `calloc` counts before it asks glibc. The helper does not throw and does not turn a size of zero into one, because C callers expect null on failure and the C library has its own answer for zero bytes.

Argument order deserves care, since `aligned_alloc`, `posix_memalign` and `memalign` all put the alignment before the size, whereas `rawAllocateAligned` takes the size first. Both are `size_t`, so the compiler would accept a swap silently. With a swap, 100 bytes at 64 would be tallied as 64 bytes. A test should therefore use a size that differs from the alignment.

Replacing these functions also means taking over their argument checks. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. With 8-byte pointers, 64 passes, 4 fails the second condition and 24 fails the first. It reports through its return value, and on failure it leaves the caller's pointer as it was, so `*result` is written only once a block exists.

`aligned_alloc` has a looser rule: any power of two will do, and anything else, including 0, gives null with `errno` set to `EINVAL`. Older glibc releases probably round an alignment such as 48 up instead of refusing it, so a caller that relies on that would see a difference. I prefer refusal, because the C standard asks for it. I do not demand that the size be a multiple of the alignment, since glibc accepts 100 bytes at 64 and a test binary should not be stricter than the program it stands in for. `memalign` gets no check at all, because glibc does the rounding there by itself.

A refused alignment never reaches the allocator, so I leave it out of the tally. That is different from a request that runs out of memory, which is counted because the caller did ask for a block. `aligned_alloc (48, 100)` therefore adds nothing, while `aligned_alloc (64, 100)` adds one allocation and 100 bytes.

`valloc` and `pvalloc` work in pages. I could compute the page size and go through `__libc_memalign`, but then the rounding and the overflow check of `pvalloc` would have to be written again here. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points that are declared already, so I declare these two and forward to them. The tally holds the size that was asked for: `pvalloc (100)` counts 100 bytes, although a whole page is handed out. That agrees with how `allocatedBytes()` is documented.

Sanitizer builds do not change. Their runtime owns the C allocator, `countsCAllocations()` still returns false there, and the new helpers sit behind the same guard so that they do not become unused functions. Outside those builds the function still returns true, and that answer now extends to the aligned functions, which I write down above it. The class comment in the header lists only `malloc`, `calloc`, `realloc` and `free`; that list stays correct but is shorter than the truth, and it can be extended separately.

A test should call each of the five functions with 100 bytes, free the block, and expect one allocation, one deallocation and 100 bytes, provided `countsCAllocations()` is true. It should also check that the returned address is a multiple of 64 where 64 is requested, and that `posix_memalign` with an alignment of 24 returns `EINVAL`, leaves the pointer alone and adds nothing. One thing still has to be checked on the existing tests: the stem separator tests expect fewer than 4096 allocated bytes, and any aligned buffer taken inside a library on that thread now counts towards that limit. That is the intended meaning of the number, but it is where a surprise would show first.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions with counting ones. Every test binary links this, so the
 // count is one thread-local increment; the memory itself comes from the C library's allocator.
 #include "support/AllocationCounter.h"
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -21,6 +22,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 #else
@@ -97,6 +100,36 @@
     ++threadDeallocations;
     rawFree (p);
 }
+
+#ifndef VT_SANITIZED
+// The replacements of the aligned C functions have to check their arguments themselves.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign's rule: a power of two that is a multiple of a pointer's size as well. With 8-byte
+// pointers 8, 16 and 64 pass, while 4 and 24 do not.
+constexpr bool isPosixAlignment (size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+
+static_assert (isPowerOfTwo (1) && isPowerOfTwo (64));
+static_assert (! isPowerOfTwo (0) && ! isPowerOfTwo (48));
+static_assert (isPosixAlignment (sizeof (void*)) && isPosixAlignment (64));
+static_assert (! isPosixAlignment (0) && ! isPosixAlignment (sizeof (void*) / 2));
+static_assert (! isPosixAlignment (3 * sizeof (void*)));
+
+// For the C functions that take an alignment. Unlike countedNewAligned it passes a size of zero on
+// as it is and gives null on failure, as C callers expect. The size comes first here, whereas all
+// of those functions take the alignment first.
+void* countedAllocateAligned (size_t size, size_t alignment) noexcept
+{
+    countAllocation (size);
+    return rawAllocateAligned (size, alignment);
+}
+#endif
 } // namespace
 
 namespace vt::test
@@ -113,6 +146,8 @@
 int64_t AllocationCounter::deallocations() const noexcept { return threadDeallocations - deallocationsAtStart; }
 int64_t AllocationCounter::allocatedBytes() const noexcept { return threadBytes - bytesAtStart; }
 
+// One answer for the whole C family: where malloc is counted, the aligned functions (aligned_alloc,
+// posix_memalign, memalign, valloc and pvalloc) are counted too.
 bool AllocationCounter::countsCAllocations() noexcept
 {
 #ifndef VT_SANITIZED
@@ -163,6 +198,8 @@
 
 #ifndef VT_SANITIZED
 // The C allocation functions, so that JUCE's containers (which use malloc and realloc) are counted too.
+// The aligned ones belong here as well: free counts their blocks like any other, so leaving them out
+// would show a free without its allocation.
 extern "C"
 {
 void* malloc (size_t size) noexcept
@@ -176,6 +213,54 @@
 {
     countAllocation (count * size);
     return __libc_calloc (count, size);
+}
+
+// An alignment that is not a power of two is refused before any memory is requested, so it stays out
+// of the tally. The size need not be a multiple of the alignment: 100 bytes at 64 are accepted, and
+// add 100 bytes.
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedAllocateAligned (size, alignment);
+}
+
+// Reports errors through its return value and writes *result only on success. A refused alignment is
+// not counted; running out of memory is, as with malloc.
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+    void* p = countedAllocateAligned (size, alignment);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// The older form of aligned_alloc. glibc rounds an alignment such as 48 up to the next power of two
+// by itself, so nothing is refused here.
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    return countedAllocateAligned (size, alignment);
+}
+
+// Aligned to a page. The page size is left to glibc.
+void* valloc (size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_valloc (size);
+}
+
+// As valloc, but glibc also rounds the size up to whole pages. The tally holds the size asked for:
+// pvalloc (100) adds 100 bytes, not a page.
+void* pvalloc (size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_pvalloc (size);
 }
 
 // Counted as a free of the old block plus an allocation of the new size, even if the block stays
@@ -195,6 +280,8 @@
 {
     if (p == nullptr)
         return;
+    // The block's origin does not matter: one from an aligned function above was counted there, and
+    // its release is counted here, so the pair balances.
     ++threadDeallocations;
     __libc_free (p);
 }
